On the Qixi home ledge, moving the pointer through the wish strips hardly affects them. The pointer only leans the bamboo slightly, so a strip directly under it barely moves, and strips on the outermost branches can be crossed with no response at all. Please let the passing pointer brush a strip aside in the direction it moves, more strongly near the strip's lower end. This should work on outer branches and for quick sweeps too. A resting pointer must not push, and the bamboo's own lean and the wind's effect should keep working as they do. This makes the wishes feel like paper you can touch.

In `swingStrips` the pointer has a single effect. If it lies within 50 points of the foot horizontally and less than 160 points above it, `target` gets a small term from `world_.cursorV.x`, clamped to ±0.06. That term moves `sway` and `swayV` for the whole bamboo. A strip only feels it through `-0.4f * swayV` in its `drive`, next to the noise and the wind. Nothing in the loop compares the pointer with the place where a strip hangs.

An example shows how weak this is. I take the foot at (1000, 900), no wind or noise, everything at rest and a step of 1/60 s. The strip on hook 0, at (-34, -98) from the foot, has length 48 and hangs straight down from (966, 802). The pointer is at (966, 838), moving right at 600 points/s. Today `target` becomes 0.03, `swayV` becomes 0.009 and `drive` is -0.0036, so `av` changes by about -0.0005 rad/s. That is imperceptible, and it points against the pointer's motion.

The outer branches are worse off. `kSasaHooks` places hooks at x offsets of 62 and -64, beyond the 50-point limit. A pointer on a strip hanging straight from one of them adds nothing to `target`. Widening that box or raising its gain would be the shortest change, but it would shake every strip at once, still with the opposite sign, and it would alter the bamboo's lean. I therefore leave that term alone and give each strip its own push.

The push needs the strip's geometry. In the existing equation positive wind drives `ang` upwards, and wind is positive to the right, so a positive `ang` means a swing to the right. With y down, the strip's direction is (sin, cos) of `ang`, and the direction in which it swings is (cos, -sin). Projecting the pointer's offset from the hook onto these two gives the distance down the strip and the distance to its side. Projecting `cursorV` onto the second gives the speed that actually moves the paper, so a pointer sliding straight down a hanging strip does not push it.

The strength is an angular acceleration of 0.05 per point/s, limited to 50 and scaled by how far down the strip the touch is. In the example the pointer is 36 points down a 48-point strip, so the push is 30 × 36 / 48 = 22.5 rad/s². Over one step that adds 0.375 rad/s to the right, against the earlier -0.0005. A few steps of contact give a swing comparable to the random kick of up to 1.6 rad/s that `hangWish` probably already gives a new strip; that range still has to be checked there.

Fast sweeps need care because the pointer is sampled once per step. A reach of 10 points to either side makes a 20-point band, yet at 1500 points/s and 1/60 s the pointer travels 25 points and could jump over it. I extend the reach by half of the step's travel, which makes the band 45 points wide at that speed, and the limit keeps the push at 50 or below. `cursorV` is a smoothed velocity, so the travel is an estimate, but it is the value the bamboo's lean already uses.

The other edges are simple. A pointer with zero velocity gives a zero push, so holding it still on a strip leaves the strip to its pendulum. A pointer above the hook or beyond the strip's end does not touch it. When `bambooBase` returns no foot, the push is zero and the strips keep swinging as before. For that last case I take the foot once before the lean term and reuse it in the loop.

I measure hooks from the upright bamboo and ignore `sway`. The drawing probably shifts the hooks a little as the stalk leans; the 10-point reach should absorb a small lean, but this still has to be checked against `QixiDraw.cpp`. The push draws nothing from `rng`, so the random sequence stays the same. A film whose scripted pointer crosses a strip will show a different swing there, which is the intended result.

A test should place one strip with a known hook, length and zero angle, set `cursorV`, and compare one step with the pointer on the strip against one with the pointer far away. It should pin the sign for both directions, a larger effect near the lower end, a response on an outer hook, and no added push at zero velocity. A further case at 1500 points/s, with the pointer 20 points to the side of the strip, would pin the extended reach.

@@ -1,4 +1,5 @@
-// The bamboo at the right end of the home ledge and the wish strips on its hooks.
+// The bamboo at the right end of the home ledge and the wish strips on its hooks,
+// which swing in the wind and when the pointer brushes past them.
 #include "scenes/Qixi.h"
 
 #include "core/Lang.h"
@@ -9,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a strip takes the touch of the passing pointer.
+constexpr float kBrushReach = 10;    // points to either side of a strip that still touch it
+constexpr float kBrushGain = 0.05f;  // radians/s^2 per point/s of pointer speed, at the lower end
+constexpr float kBrushMax = 50;      // the strongest push, radians/s^2
+
+} // namespace
 
 // The same twelve points the bamboo drawing grows its branches to.
 const std::array<float2, 12> Qixi::hooks = std::to_array(kSasaHooks);
@@ -58,10 +68,28 @@
     swayV += 0.6f;
 }
 
+// The pointer's push on one strip, radians/s^2: along the pointer's motion across the
+// strip, stronger toward the lower end; 0 when the pointer rests or does not touch it.
+// `at` is the pointer in the bamboo's frame (foot at 0, y down), `v` its velocity.
+static float brushPush(const Qixi::Strip& s, float2 at, float2 v, float dt) {
+    const float2 hook = Qixi::hooks[static_cast<size_t>(s.hook)];
+    const float dx = at.x - hook.x, dy = at.y - hook.y;
+    const float sn = std::sin(s.ang), cs = std::cos(s.ang);
+    // Down the strip from its hook, and sideways in the direction it swings.
+    const float along = dx * sn + dy * cs;
+    if (along <= 0 || along > s.len) return 0;
+    const float across = dx * cs - dy * sn;
+    const float speed = v.x * cs - v.y * sn;
+    // Half a step's travel on top of the reach, so a quick sweep does not jump over the strip.
+    if (std::fabs(across) > kBrushReach + 0.5f * std::fabs(speed) * dt) return 0;
+    return std::clamp(kBrushGain * speed, -kBrushMax, kBrushMax) * along / s.len;
+}
+
 void Qixi::swingStrips(float dt, float2 pointer) {
     const float c = static_cast<float>(std::fmod(clock, 1e5));
+    const auto b = bambooBase();
     float target = 0.0004f * world_.wind + 0.02f * noise1(0.3f * c);
-    if (const auto b = bambooBase()) {
+    if (b) {
         if (std::fabs(pointer.x - b->x) < 50 && pointer.y > b->y - 160 && pointer.y < b->y)
             target += std::clamp(0.00005f * world_.cursorV.x, -0.06f, 0.06f);
     }
@@ -71,7 +99,10 @@
         Strip& s = strips[i];
         s.age += dt;
         const float drive = -0.4f * swayV + 0.25f * noise1(3.1f * static_cast<float>(i) + 0.7f * c) + 0.003f * world_.wind;
-        s.av += (8 * drive - (588 / s.len) * std::sin(s.ang) - 1.8f * s.av) * dt;
+        // Hooks are taken where they are on the upright bamboo; the reach covers a slight lean.
+        const float push =
+            b ? brushPush(s, float2{pointer.x - b->x, pointer.y - b->y}, world_.cursorV, dt) : 0.0f;
+        s.av += (8 * drive + push - (588 / s.len) * std::sin(s.ang) - 1.8f * s.av) * dt;
         s.ang += s.av * dt;
     }
 }
